The proxy lookup benchmark times the script only with hosts of one sort, `www.site.example` and `t<k>.example`, so it says nothing about what a lookup costs when a plain name, a domain suffix, a shell pattern, an address block or a named host decides the answer. We want a separate figure for each of those, and a case whose host gets an unexpected proxy should report an error instead of a time. The script figures, existing ones included, should also ask for addresses not used before in the process, because today the numbering restarts with every call of a benchmark function.

The header comment promises lookups through a script of 40 rules of several kinds, but the two script benchmarks ask about very little of that variety. `BM_LookupThroughTheScript` always uses the host `www.site.example`, and the four-thread version uses `t0.example` to `t3.example`. Neither name looks like a plain name, an address or an intranet host, so both probably run past every rule to the script's default answer. That is a useful worst case, but it hides the cost of an early exit and cannot show which kind of rule became slower.

I therefore want one benchmark body that takes a host, registered once per kind of rule. `BENCHMARK_CAPTURE` suits this, because every case gets a readable name such as `BM_LookupAnsweredBy/shell_pattern`. A numeric `Arg` would need a table of hosts, and the report would show only an index. I keep `BM_LookupThroughTheScript` as a separate benchmark under its present name, so a filter or a stored comparison that uses the name still finds it. It also serves as the case where no rule applies, so I do not register that case twice.

For each kind I pick a host that meets the last rule of that kind, for example `wiki.intranet11.example` for the suffixes and `10.7.0.1` for the address blocks. The figure then includes the earlier rules of the same kind that do not match. A host for the first rule of a kind would mostly measure the kinds that come before it. The plain name is the cheap end of the range, and the partner host is a shell pattern tested against the host instead of the whole address.

More cases in one process make the address numbering matter. Both script benchmarks keep `n` as a local variable, so it starts at 0 on each call, and the library calls a benchmark function several times while it looks for a suitable iteration count. The second number in the path comes from `state.iterations()`, which was probably meant to separate those calls. As far as I know, it stays at 0 inside a range-based loop, because the library updates the count only when the loop ends.

Take two successive calls of `BM_LookupThroughTheScript`. Under the present lines the first address of each is then `http://www.site.example/item/0/0`. The resolver keeps answers for 60 seconds by default, so the later call can be served from the cache, although the comment says that every lookup runs the script. With one counter for the whole process, if the first call ends at `http://www.site.example/item/999`, the next starts at `http://www.site.example/item/1000`. No address is repeated, whatever `state.iterations()` returns.

The counter belongs in a small helper, `fresh_url`, which all script benchmarks share. It has to be atomic, because four threads call it in the threaded benchmark. Relaxed ordering is enough, since only the uniqueness of the number matters. The scheme stays http, because the path is part of the cache key there. Building the address remains between `PauseTiming` and `ResumeTiming`, so the atomic increment is not counted in the timed section. The threaded benchmark keeps its per-thread host names.

A benchmark per rule is misleading if the host silently meets a different rule. Before the loop, each case therefore does one untimed lookup and compares the host of the first entry with the expected one. For `files.cdn11.example` that is `cache.example`; if the pattern stopped matching and the default proxy came back, the case would end with `SkipWithError` and report no time. The list returned by `find_proxy` is never empty, so `front()` is safe. I compare the host and not the `kind`, because how `SOCKS` maps to a version is the parser's business.

The check has a limit. A direct answer has an empty host, and the resolver also answers DIRECT when a script fails or times out. The four cases that expect an empty host therefore notice a wrong proxy, but they cannot tell a failure from a real DIRECT. The two cases that expect a proxy do catch such a failure. Checking every answer inside the loop would add work to the timed path, so one check per call is the better trade.

These benchmarks use real time like the existing script ones, because the script runs on worker threads and the caller's CPU time would leave most of the work out. The existing script figures may rise if part of their lookups came from the cache until now, so they should not be compared directly with older numbers. No separate test is needed: running the benchmark should list six new cases without an error, and that confirms that each host gets the expected proxy host.

@@ -1,7 +1,10 @@
 // Proxy lookups per second through a typical proxy auto-config script of 40 rules (domain suffixes,
-// shell patterns, plain names, address blocks), answered from the lookup cache and by the script.
+// shell patterns, plain names, address blocks), answered from the lookup cache and by the script; the
+// latter also for each kind of rule that can decide the answer.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "core/net/pac.hpp"
@@ -39,6 +42,15 @@
     return p;
 }
 
+// An address on `host` that this process has not asked for yet, so that the lookup runs the script
+// (http keeps the path in the key). The counter is shared by all benchmarks, their repeated calls and
+// their threads: a counter per call would start over and meet answers still in the cache.
+jorv::common::url::Url fresh_url(const std::string& host) {
+    static std::atomic<std::uint64_t> n{0};
+    return *jorv::common::url::parse("http://" + host + "/item/" +
+                                     std::to_string(n.fetch_add(1, std::memory_order_relaxed)));
+}
+
 void BM_LookupCached(benchmark::State& state) {
     auto& p = resolver();
     auto url = *jorv::common::url::parse("https://downloads.vendor.example/files/setup.exe");
@@ -50,12 +62,9 @@
 
 void BM_LookupThroughTheScript(benchmark::State& state) {
     auto& p = resolver();
-    std::uint64_t n = 0;
-    // Distinct addresses, so that every lookup runs the script (http keeps the path in the key).
     for (auto _ : state) {
         state.PauseTiming();
-        auto url = *jorv::common::url::parse("http://www.site.example/item/" + std::to_string(n++) + "/" +
-                                             std::to_string(state.iterations()));
+        auto url = fresh_url("www.site.example");
         state.ResumeTiming();
         benchmark::DoNotOptimize(p.find_proxy(url));
     }
@@ -63,14 +72,36 @@
 }
 BENCHMARK(BM_LookupThroughTheScript)->UseRealTime();
 
+// The same for a host that a rule of the script decides; BM_LookupThroughTheScript asks for one that no
+// rule names. Each host below meets the last rule of its kind in forty_rules(). `proxy_host` is the host
+// of the proxy that rule answers, empty for DIRECT.
+void BM_LookupAnsweredBy(benchmark::State& state, const std::string& host, const std::string& proxy_host) {
+    auto& p = resolver();
+    if (p.find_proxy(fresh_url(host)).front().host != proxy_host) {
+        state.SkipWithError("the script names another proxy for this host");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto url = fresh_url(host);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(p.find_proxy(url));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_LookupAnsweredBy, plain_name, "intranet", "")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupAnsweredBy, domain_suffix, "wiki.intranet11.example", "")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupAnsweredBy, shell_pattern, "files.cdn11.example", "cache.example")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupAnsweredBy, address_block, "10.7.0.1", "")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupAnsweredBy, named_host, "portal5.example.com", "")->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupAnsweredBy, host_pattern, "www.partner.example", "socks.example")->UseRealTime();
+
 void BM_LookupThroughTheScriptFromFourThreads(benchmark::State& state) {
     auto& p = resolver();
-    std::uint64_t n = 0;
+    const std::string host = "t" + std::to_string(state.thread_index()) + ".example";
     for (auto _ : state) {
         state.PauseTiming();
-        auto url =
-            *jorv::common::url::parse("http://t" + std::to_string(state.thread_index()) + ".example/x/" +
-                                      std::to_string(n++) + "/" + std::to_string(state.iterations()));
+        auto url = fresh_url(host);
         state.ResumeTiming();
         benchmark::DoNotOptimize(p.find_proxy(url));
     }
